The tests say too little about work that is under way when another deck is opened. Clearing before any image exists is checked only during the appearance delay, not once a batch has begun or is drawn. A clear from inside the change callback, or one whose cancel comes too late, isn't checked either. The same goes for a table that shortens while a batch is drawn but some of its cards remain. Please cover these cases, and what the kept or cleared cards look like right after the call, so that a picture of an old deck can't slip into a new one unnoticed.

The case that concerns me most is `ClearingDuringTheDelayEndsTheRun`. It lets three cards appear, calls `clear` at once, and expects no timer, no change and, after 1000 ms, no image. That proves one thing: a run that is still waiting for its 15 ms timer ends when the deck is closed. A run has two later stages, though, and this test reaches neither.

The first later stage begins when the timer has fired and the batch waits for a background thread. The second begins when the batch is drawn and its result waits for the main thread. `ManualScheduler` can stop at both points, because `advance` fires the timer without running background work and `runBackground` draws without delivering. So I can put `clear` at each stage in one test by looping over a stage number.

With the present lines, take `clear` at 0 ms after `appear(0, 3)`: the timer count is 0 and nothing is ever drawn. Suppose `clear` cancelled timers but forgot a batch that is already drawn. The test would still pass, because no batch exists yet at 0 ms. Under the new lines, stage 2 advances 15 ms, draws three red cards, clears, and then settles for 1000 ms. Such a fault would leave three images and a change count of 1 where the test expects none and 0.

Ending a run is only half of what a user needs, because the next deck must also start cleanly. After each clear I therefore set a deck of ten, switch the renderer to green and let cards 2 and 3 appear. After 15 ms, `rendered` must hold exactly 2 and 3, and card 2 must be green. I also expect `runs` to be 2, because the old run and the new one each fetch their input once. A leftover task that blocked the next run, or a reused input, would show up here.

I rename that test, since its present name mentions only the delay. Every check it makes today stays in the loop, and stage 0 is exactly the old scenario. Each pass builds its own `Grid`, so no count carries over from one stage to the next. `SCOPED_TRACE` names the stage when a check fails, as otherwise all three passes would report the same line.

The test that clears with images already kept checks the number of changes and the empty image map, and then moves straight on to the new deck. I want it to pause there first. No card may still count as visible or fresh, since ids are only row indices and a new deck reuses them. If card 4 of the old deck remained fresh, card 4 of the new one would probably not be queued at all.

In the same place I call `deliver` before the new deck is set. The late result is thereby tested on its own, and the final image count no longer has to reveal it indirectly. The change count must stay at `before + 1`, so a delivery that is dropped must also be silent.

For a shorter table there is a subtler risk. When a batch of six is drawn and the deck then shrinks to four cards, four of those drawings belong to ids that still exist. A check that compared ids only with the new count would accept them, although they show the old design. With `appear(0, 6)`, a deck of four and a green renderer, the faulty path would put four red images in place on delivery. The test expects none, a change count of 0, and then green images for cards 0 to 3 after the 90 ms wait.

I check `rendered` with `ElementsAre(0, 1, 2, 3)` in that case, because `Grid` records every image with a new id. If the red drawings had landed first, the same four ids would appear twice. The exact list therefore catches both a stale picture that was replaced later and a lost card that was drawn again.

The existing test for a shorter table without a batch under way checks the number of images and the visible cards. It doesn't say what the five images are at that moment. `invalidate` promises that images stay until new ones come, so I check that cards 0 to 4 are still red and no longer fresh before the clock moves.

Re-entrancy deserves its own case. `Thumbnails` says that `changed` is told as the last thing of a call or a batch, which should make it safe to call back in. I use twenty visible cards, so that eight still wait when the first batch of twelve is reported. The callback clears on the first report, and that clear loses twelve images, which makes a second report. I expect two changes, no images, no visible cards and no timer, and the count must still be 2 after another 1000 ms. The eight cards that waited must not start another batch.

All of this could still pass thanks to cancellation alone. `DeafScheduler` exists to take that help away, so I add a clear in the delay and a clear in the batch through it. In the first part, the old run's timer and the new deck's timer both fire at 15 ms, and only card 4 may be drawn, in green. If the stale run took cards off the queue, card 4 could be lost or come out red.

In the second part, cards 5 and 6 are drawn when `clear` arrives, and the detached work delivers them anyway. `rendered` must still contain only card 4, and the one change after `before` is the loss of that card's image. A timer count of 0 shows that the stale batch hasn't started another run. I considered checking the generation number itself, but that would tie the test to how staleness is recorded, and the images are what matters.

I keep the cases in the style of their neighbours instead of building a shared helper for the stages. The setups differ in when the deck, the renderer and the callback change, and a helper would hide exactly that order. No new header is needed, because `Grid`, `ManualScheduler` and the matchers already provide everything. The expectations follow from the documented contracts of `Thumbnails` and `ThumbnailQueue`; the one point I still have to check in the implementation is that a stale run leaves the queue alone.

@@ -91,6 +91,11 @@
     EXPECT_EQ(grid.changes, before + 1);
     EXPECT_EQ(grid.images().size(), 5u);
     EXPECT_THAT(grid.thumbnails.queue().visibleCards(), ElementsAre(0, 1, 2, 3, 4));
+    // The cards that are left keep their old images, out of date, until the redraw.
+    for (std::int64_t id = 0; id < 5; ++id) {
+        EXPECT_EQ(grid.colorOf(id), red);
+        EXPECT_FALSE(grid.thumbnails.queue().isFresh(id));
+    }
     grid.scheduler.settle(90ms);
     // The first 24 images plus the five redrawn after the 90 ms wait.
     EXPECT_EQ(grid.rendered.size(), 29u);
@@ -109,6 +114,24 @@
     grid.scheduler.settle(1000ms);
     EXPECT_THAT(grid.images(), IsEmpty());
     EXPECT_EQ(grid.scheduler.timerCount(), 0u);
+}
+
+TEST(ThumbnailsStale, AShorterTableDropsADrawnBatchAndRedrawsTheCardsLeft) {
+    Grid grid(30);
+    grid.appear(0, 6);
+    grid.scheduler.advance(15ms);
+    grid.scheduler.runBackground();  // drawn, not yet back
+    grid.setDeck(4);
+    grid.input.renderer = plainRenderer(green);
+    grid.invalidate();
+    // The whole batch is stale, the drawings of the four cards that are left included.
+    grid.scheduler.deliver();
+    EXPECT_THAT(grid.images(), IsEmpty());
+    EXPECT_EQ(grid.changes, 0);
+    EXPECT_THAT(grid.thumbnails.queue().visibleCards(), ElementsAre(0, 1, 2, 3));
+    grid.scheduler.settle(90ms);
+    EXPECT_THAT(grid.rendered, ElementsAre(0, 1, 2, 3));
+    for (std::int64_t id = 0; id < 4; ++id) EXPECT_EQ(grid.colorOf(id), green);
 }
 
 TEST(ThumbnailsStale, IdsThatAreNoCardsAreNeverDrawn) {
@@ -175,6 +198,13 @@
     grid.thumbnails.clear();
     EXPECT_EQ(grid.changes, before + 1);
     EXPECT_THAT(grid.images(), IsEmpty());
+
+    // The new deck uses the same ids, so none may still count as visible or fresh.
+    EXPECT_THAT(grid.thumbnails.queue().visibleCards(), IsEmpty());
+    for (std::int64_t id = 0; id < 6; ++id) EXPECT_FALSE(grid.thumbnails.queue().isFresh(id));
+    grid.scheduler.deliver();
+    EXPECT_THAT(grid.images(), IsEmpty());
+    EXPECT_EQ(grid.changes, before + 1) << "what comes too late is dropped in silence";
 
     grid.setDeck(10);
     grid.input.renderer = plainRenderer(green);
@@ -210,16 +240,31 @@
     }
 }
 
-TEST(ThumbnailsStale, ClearingDuringTheDelayEndsTheRun) {
-    Grid grid(30);
-    grid.appear(0, 3);
-    // Clearing during the 15 ms delay cancels the timer, and with no images there is no change to
-    // report.
-    grid.thumbnails.clear();
-    EXPECT_EQ(grid.scheduler.timerCount(), 0u);
-    EXPECT_EQ(grid.changes, 0) << "there was nothing to lose";
-    grid.scheduler.settle(1000ms);
-    EXPECT_THAT(grid.images(), IsEmpty());
+TEST(ThumbnailsStale, ClearingEndsTheRunAtEachStage) {
+    for (const int stage : {0, 1, 2}) {
+        SCOPED_TRACE(stage);
+        Grid grid(30);
+        grid.appear(0, 3);
+        // Stage 0 clears during the 15 ms delay, stage 1 while the batch waits for the background,
+        // and stage 2 after drawing but before delivery.
+        if (stage >= 1) grid.scheduler.advance(15ms);
+        if (stage >= 2) grid.scheduler.runBackground();
+        grid.thumbnails.clear();
+        EXPECT_EQ(grid.scheduler.timerCount(), 0u);
+        EXPECT_EQ(grid.scheduler.backgroundCount(), 0u);
+        grid.scheduler.settle(1000ms);
+        EXPECT_THAT(grid.images(), IsEmpty());
+        EXPECT_EQ(grid.changes, 0) << "there was nothing to lose";
+
+        // The next deck gets a run of its own, with its own input.
+        grid.setDeck(10);
+        grid.input.renderer = plainRenderer(green);
+        grid.appear(2, 4);
+        grid.scheduler.settle(15ms);
+        EXPECT_THAT(grid.rendered, ElementsAre(2, 3));
+        EXPECT_EQ(grid.colorOf(2), green);
+        EXPECT_EQ(grid.runs, 2);
+    }
 }
 
 TEST(ThumbnailsStale, WhoIsToldOfAChangeMayInvalidateAtOnce) {
@@ -247,6 +292,29 @@
     for (std::int64_t id = 0; id < 20; ++id) EXPECT_TRUE(thumbnails->queue().isFresh(id));
 }
 
+TEST(ThumbnailsStale, WhoIsToldOfAChangeMayClearAtOnce) {
+    ManualScheduler scheduler;
+    const auto deck = std::make_shared<Deck>();
+    deck->cards = numberedCards(30);
+    std::unique_ptr<Thumbnails> thumbnails;
+    int changes = 0;
+    thumbnails = std::make_unique<Thumbnails>(
+        scheduler, [&] { return Thumbnails::Input{deck, plainRenderer(red)}; },
+        [&] {
+            if (++changes == 1) thumbnails->clear();
+        });
+    for (std::int64_t id = 0; id < 20; ++id) thumbnails->cardAppeared(id);
+    scheduler.settle(15ms);
+    // One change for the first batch of twelve and one for its loss; the eight cards that still
+    // waited are forgotten too.
+    EXPECT_EQ(changes, 2);
+    EXPECT_THAT(thumbnails->queue().images(), IsEmpty());
+    EXPECT_THAT(thumbnails->queue().visibleCards(), IsEmpty());
+    EXPECT_EQ(scheduler.timerCount(), 0u);
+    scheduler.settle(1000ms);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(ThumbnailsStale, NothingRunsAfterItsEnd) {
     ManualScheduler scheduler;
     const auto deck = std::make_shared<Deck>();
@@ -321,5 +389,32 @@
     EXPECT_EQ(grid.colorOf(13), green);
 }
 
+TEST(ThumbnailsStale, TheGenerationAloneKeepsAnOldDeckOutOfANewOne) {
+    ManualScheduler scheduler;
+    DeafScheduler deaf(scheduler);
+    Grid grid(30, deaf);
+    grid.appear(0, 3);
+    grid.thumbnails.clear();  // in the delay
+    grid.setDeck(10);
+    grid.input.renderer = plainRenderer(green);
+    grid.appear(4, 5);
+    // Both timers fire at 15 ms, and only the run of the new deck draws.
+    scheduler.settle(15ms);
+    EXPECT_THAT(grid.rendered, ElementsAre(4));
+    EXPECT_EQ(grid.colorOf(4), green);
+
+    grid.appear(5, 7);
+    scheduler.advance(15ms);
+    scheduler.runBackground();
+    const int before = grid.changes;
+    grid.thumbnails.clear();  // in the batch
+    scheduler.settle(1000ms);
+    // The batch is delivered all the same and dropped; the one change is the loss of card 4.
+    EXPECT_THAT(grid.images(), IsEmpty());
+    EXPECT_THAT(grid.rendered, ElementsAre(4));
+    EXPECT_EQ(grid.changes, before + 1);
+    EXPECT_EQ(scheduler.timerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace quorvel
